The text-measuring tests add up the characters of a single line, "ab中c", whose characters all lie in the basic plane, and they never go back to a font they measured with before. A mistake with surrogate pairs, with half a pair left alone, or with widths kept from another font would pass unnoticed, although cell widths and line breaks rest on these numbers. Please cover how text is read into code points, widths of one-line and broken texts that contain characters beyond the basic plane, and widths and line heights after switching fonts back and forth. Existing checks stay as they are.

The weak spot is in `referenceDeviceIsTwips`. It compares `m.width(u"ab中c")` with four calls to `advance` written out by hand, one for each character. All four characters lie in the basic plane, so each one is a single UTF-16 unit. The check would give the same result if the measurer walked over `QChar` units instead of code points. Nothing in that comparison exercises a character that takes two units.

That matters because `PwTextMeasure` promises more. Its header says that a text is as wide as its characters added up and that a surrogate pair counts as one character. The header also defines `pwNextCodePoint`, which reads one code point and moves the index past it. Rare characters in personal names are a realistic case for a Chinese print control, and many of them sit beyond the basic plane. "𠮷", U+20BB7, is a convenient one to test with.

The second weak spot is the font. The same test sets the size to 24, checks that "中" is 480 twips wide, and then leaves `pw` at that size. It never returns to 12 points. The header says that widths are cached per font and character, and a measurer holds a pointer to the current font's table of advances. A stale pointer after a change of font is the typical mistake in such a design, and one move in one direction exercises it only partly.

I start with the lowest layer, the reading of code points, because its expected results can be derived exactly. `pwNextCodePoint` takes the unit at the index, and if that unit is a high surrogate followed by a low one, it combines the two. In any other case it returns the unit itself. It is an inline function in `TextMeasure_p.h`, which this file includes already, so the test can call it directly and needs no font at all.

Take "a𠮷b", which is stored as four units: 0x61, 0xD842, 0xDFB7 and 0x62. The function returns 0x61 and leaves the index at 1. It then combines the pair into 0x20BB7 and leaves the index at 3, and finally it returns 0x62. The present "ab中c" check never reaches the combining branch. The new `codePoints` test expects the list 0x61, 0x20BB7, 0x62 for this text.

Malformed text deserves its own rows, since a host may pass a string that was cut in the middle of a pair. For 0xD842 followed by "b", the next unit is not a low surrogate, so the result is 0xD842 and then 0x62. A version that always consumed two units after a high surrogate would lose the "b", and this row would fail. A high surrogate at the end of the text checks the bounds test on the index. A low surrogate that comes first must also stand for itself.

The least obvious row has a high surrogate directly before a complete pair. The first 0xD842 is followed by another high surrogate, so it is returned alone, and the second one combines with 0xDFB7 into 0x20BB7. This shows that a stray half does not break the pair after it. Every row also checks that the index ends exactly at `text.size()`, so a step past the end would show even when the list happens to look right.

For widths I want one way to state the expected value, not a longer chain of `advance` calls for each text. A small static helper, `addedAdvances`, walks a line with `pwNextCodePoint` and sums the advances. The helper relies on the function that `codePoints` checks by exact values, so the two tests support each other. I leave the handwritten sum for "ab中c" in place, because it does not depend on the helper and is a useful independent check.

The new `widthAddsUp` test gives each text together with its widest line. For "𠮷a𠮷\ra" the expected width is the sum for "𠮷a𠮷", because the second line is only the "a" that the first line already contains. The same reasoning holds for the LF and CR LF rows, where the shorter line is "中" and the longer one is "a𠮷中". So the choice of the widest line does not depend on how wide the installed font draws "𠮷".

I deliberately avoid a fixed width for "𠮷". "中" is 240 twips wide at 12 points, and the file relies on that, but a rare character may come from a fallback font whose advance I do not know. The sum of advances is the property that the header states, and it holds whatever font supplies the glyph. For the same reason I add no row for the line count of a cell filled with such characters, because that expectation would rest on breaking code that I would still have to check.

Each row of `widthAddsUp` also measures the text a second time. `advance` reads a basic-plane character from the font's table once it has been measured, while any other character goes through `measuredAdvance`. The first call to `width` works on a new measurer and the second finds the table filled. Both must give the same number, so an error in storing or looking up an advance shows up here.

For fonts, `widthsFollowTheFont` compares two measurers. One knows only the font of the row, and the other switches between the default `PwFont` and that font twice. At 9 points "中" should be 180 twips wide against 240 at 12 points, so a table left over from the wrong font gives a clearly different sum. A fresh measurer is a better reference than fixed numbers, because the Arial rows depend on what is installed. Line heights are compared in the same loop, since they belong to the font as well.

The rows cover a smaller size, a fractional size, a different name, and Arial in regular and bold. The bold row matters because Arial's bold advances are probably wider than its regular ones. I set `PwFont()` explicitly on the shared measurer, so the test does not rely on the font that a new measurer starts with. At the level of the control, `referenceDeviceIsTwips` now also returns to 12 points after 24 and expects 240 again. If the control kept the width of the larger size, it would report 480 there.

The remaining work is small. The new slots need declarations, and the comment at the top of the file should mention code points and changes of font, since it describes what the file covers. No new include is needed, because the list type comes in with the Qt headers that the file already uses. The literals with "𠮷" follow the file's habit of writing Chinese text directly, while the lone halves are built from `QChar` values, because they cannot be written as valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Checks how Pagewright and its helpers measure text in twips. It covers widths and line heights
- * on the reference device, the height for a count of lines and the count for a height, splitting
+ * on the reference device, the code points a text is measured by, widths after a change of font,
+ * the height for a count of lines and the count for a height, splitting
  * at carriage returns, line counts and cell sizes with cell margins and row spacing, and the
  * number and date tests that decide whether a cell's text may break. init builds a fresh
  * Pagewright and records one line's height in th, and cleanup deletes it, so no setting carries
@@ -26,7 +27,13 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void codePoints_data();
+    void codePoints();
     void referenceDeviceIsTwips();
+    void widthAddsUp_data();
+    void widthAddsUp();
+    void widthsFollowTheFont_data();
+    void widthsFollowTheFont();
     void lineHeightByFontName_data();
     void lineHeightByFontName();
     void heightByLine();
@@ -72,6 +79,15 @@
     return n;
 }
 
+// The advances of a line's characters added up, a surrogate pair counting as one character.
+static float addedAdvances(PwTextMeasure &m, QStringView line)
+{
+    float w = 0;
+    for (qsizetype i = 0; i < line.size();)
+        w += m.advance(pwNextCodePoint(line, i));
+    return w;
+}
+
 void TestMeasure::init()
 {
     pw = new Pagewright;
@@ -124,6 +140,35 @@
     QVERIFY2(regular > 0 && bold > regular * 14 / 10, qPrintable(QStringLiteral("%1 %2").arg(regular).arg(bold)));
 }
 
+void TestMeasure::codePoints_data()
+{
+    // "𠮷" is U+20BB7, stored as the surrogate pair D842 DFB7.
+    const QChar high(0xd842);
+    const QChar low(0xdfb7);
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<uint>>("points");
+    QTest::newRow("basic plane") << QStringLiteral("a中") << QList<uint>{0x61, 0x4e2d};
+    QTest::newRow("surrogate pair") << QStringLiteral("a𠮷b") << QList<uint>{0x61, 0x20bb7, 0x62};
+    // Half a pair stands for itself, and the character after it is not lost.
+    QTest::newRow("high at the end") << QStringLiteral("a").append(high) << QList<uint>{0x61, 0xd842};
+    QTest::newRow("high before a letter") << QString(high).append(QChar(u'b')) << QList<uint>{0xd842, 0x62};
+    QTest::newRow("low first") << QString(low).append(QChar(u'a')) << QList<uint>{0xdfb7, 0x61};
+    QTest::newRow("high before a pair") << QString(high).append(high).append(low) << QList<uint>{0xd842, 0x20bb7};
+}
+
+void TestMeasure::codePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<uint>, points);
+    QList<uint> got;
+    qsizetype i = 0;
+    while (i < text.size())
+        got.append(pwNextCodePoint(text, i));
+    QCOMPARE(got, points);
+    // The last step must end at the end of the text and not past it.
+    QCOMPARE(i, text.size());
+}
+
 void TestMeasure::referenceDeviceIsTwips()
 {
     // A 12-point CJK character is a square 12 points, 240 twips, wide.
@@ -132,6 +177,9 @@
     QCOMPARE(th, 240.0f);
     pw->setFontSize(24);
     QCOMPARE(std::round(pw->TextWidth(QStringLiteral("中"))), 480.0f);
+    // Back at 12 points the width is the first one again.
+    pw->setFontSize(12);
+    QCOMPARE(std::round(pw->TextWidth(QStringLiteral("中"))), 240.0f);
     // Widths add up, so a line can be measured a character at a time.
     PwTextMeasure m;
     QCOMPARE(m.width(u"ab中c"), m.advance(U'a') + m.advance(U'b') + m.advance(U'中') + m.advance(U'c'));
@@ -139,6 +187,65 @@
     QCOMPARE(m.width(u"ab\rabcd"), m.width(u"abcd"));
     // "\r\n" counts as one break and a lone "\n" as another, which gives three lines.
     QCOMPARE(m.height(u"a\r\nb\nc"), 3 * m.lineHeight());
+}
+
+void TestMeasure::widthAddsUp_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("widest"); // the line that gives the width
+    QTest::newRow("pair between letters") << QStringLiteral("a𠮷b") << QStringLiteral("a𠮷b");
+    QTest::newRow("pairs only") << QStringLiteral("𠮷𠮷") << QStringLiteral("𠮷𠮷");
+    QTest::newRow("CR") << QStringLiteral("𠮷a𠮷\ra") << QStringLiteral("𠮷a𠮷");
+    QTest::newRow("LF") << QStringLiteral("a𠮷中\n中") << QStringLiteral("a𠮷中");
+    QTest::newRow("CR LF") << QStringLiteral("中\r\na𠮷中") << QStringLiteral("a𠮷中");
+}
+
+void TestMeasure::widthAddsUp()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, widest);
+    PwTextMeasure m;
+    const float first = m.width(text);
+    QCOMPARE(first, addedAdvances(m, widest));
+    // Measured again, now that the advances are known, the text is as wide as before.
+    QCOMPARE(m.width(text), first);
+}
+
+void TestMeasure::widthsFollowTheFont_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("size");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("宋体 9") << QStringLiteral("宋体") << 9.0 << false;
+    QTest::newRow("宋体 10.5") << QStringLiteral("宋体") << 10.5 << false;
+    QTest::newRow("黑体 12") << QStringLiteral("黑体") << 12.0 << false;
+    QTest::newRow("Arial 12") << QStringLiteral("Arial") << 12.0 << false;
+    QTest::newRow("Arial 12 bold") << QStringLiteral("Arial") << 12.0 << true;
+}
+
+void TestMeasure::widthsFollowTheFont()
+{
+    QFETCH(QString, name);
+    QFETCH(double, size);
+    QFETCH(bool, bold);
+    const QString text = QStringLiteral("ab中𠮷c");
+    const PwFont f{.name = name, .size = size, .bold = bold};
+    // This measurer only ever knows the one font.
+    PwTextMeasure own;
+    own.setFont(f);
+    PwTextMeasure shared;
+    shared.setFont(PwFont());
+    const float defaultWidth = shared.width(text);
+    const float defaultLine = shared.lineHeight();
+    // The second pass comes back to fonts whose advances are already known.
+    for (int pass = 0; pass < 2; ++pass) {
+        shared.setFont(f);
+        QCOMPARE(shared.width(text), own.width(text));
+        QCOMPARE(shared.lineHeight(), own.lineHeight());
+        shared.setFont(PwFont());
+        QCOMPARE(shared.width(text), defaultWidth);
+        QCOMPARE(shared.lineHeight(), defaultLine);
+    }
 }
 
 void TestMeasure::lineHeightByFontName_data()
